The reads in ContactStore treat a driver failure while rows are being fetched as the normal end of the result. A block list or saved-message list that breaks off partway is returned shortened with ok set to true, a search returns fewer accounts with no error, and a failed single-row read looks like "no such row". Callers then act on incomplete data. A read that breaks off should count as failed: ok false or no value, no partial list, and the driver's message in Error(), including when a new id cannot be read. Reads that complete should give the same results as today.

The reads here share one shape. They run a statement through m_statements, test the returned Result as a boolean, and then call next() on it, either once or in a loop. The boolean test covers a statement that cannot be prepared or run. Nothing covers a failure that happens afterwards, while the rows are being fetched.

The cause is that QSqlQuery::next() has a single false for two situations: there are no more rows, or the driver could not fetch the next one. The difference is found only in lastError(), which none of these reads looks at. A loop such as the one in BlockedIds therefore ends quietly in both situations.

The flag is also set too early. In BlockedNames, BlockedIds and CustomMessages, *ok receives bool(query) before the first row has been fetched. It reports that the statement started, while its callers use it to decide whether they have the list. The header promises that a failure is never an empty answer, and a shortened answer marked as good breaks that promise just as much.

Take an owner whose blocks rows hold the ids 4, 7 and 9, with the driver failing on the third fetch. BlockedIds now returns 4 and 7, sets ok to true and leaves m_error untouched. With the new lines the same call returns an empty list, sets ok to false and puts the driver's text in m_error. If all three fetches succeed, the list is 4, 7 and 9 with ok true, both now and afterwards.

The single-row reads have the same gap in a different form. Exists returns query->next() directly, so a failed fetch becomes a definite false. PrivacyLevel turns it into level 0, the same value as for an account with no row. NextId does return 0 for it, but it records "no next id for custom_messages", which describes an empty result and hides the driver's real message.

NextBanner is the oddest case because it tries twice. Suppose the banners have ids 1, 2 and 3, afterId is 2, and fetching banner 3 fails in next(). The first pass looks like the end of the table, so the loop wraps round to 0 and probably returns banner 1 as if it were the next one. With the new lines the first pass returns nullopt with m_error set, and the second pass never starts. Wrapping still happens when the first pass truly finds no row.

I want the distinction made in one place, because spreading a lastError() check over eight functions invites the next read to forget it. A file-local NextRow gives one of three results: Row, End or Failed. It also takes over the check for a statement that could not run, so a read has one failure case to handle instead of two, and the error text is copied in one function.

On top of NextRow, a small template, ReadList, collects rows for Find and the three list reads. It sets ok after the last fetch, when the answer is actually known. The column conversion stays with each read as a lambda, so the SELECT and the column positions that depend on it remain next to each other.

Both helpers go in an anonymous namespace and receive the statements and the error text as arguments. Private members would read slightly better, but they would have to be declared in the header, and no other file needs to know about this. m_error is mutable, so a const read can pass it by reference. The helpers write to it only on failure, which keeps the rule in the file's opening comment that only Find and NextBanner clear it.

I considered putting the check into PreparedStatements, for instance by having Result carry the fetch error. That would change a shared class, and its other users, if there are any, would have to be reviewed as well. How a failed read is presented, as nullopt, 0 or an empty list, is decided here in any case.

For a list that breaks off I return nothing instead of the rows read so far. A statement that cannot run already gives an empty list, so callers that handle a failure today need no new case. Find has no ok parameter, and its failure can be recognised only by the text in Error(). An empty list together with that text is the form it already uses, and a partial page with an error beside it would be ambiguous.

One detail of lifetime matters. Result calls finish() in its destructor, and finish() on an active query resets its last error. The text must therefore be copied while the Result still exists. In the list reads the Result is a temporary argument of ReadList, so it lives until the whole call has finished. In the single-row reads it is a local variable, as before. A stale error from an earlier run of the same prepared statement is not a concern, because exec() clears it.

Drivers differ in when the failure appears. As far as I know, the SQLite driver fetches the first row during exec(), so a failure on that row already arrives as a statement that did not run, and the gap shows from the second row on. Other drivers may delay even the first row, and the header says that the statements should carry over to another driver. That is why Exists, PrivacyLevel, NextId and NextBanner get the same treatment as the lists. AddCustomMessage probably needs nothing of its own: it should report Saved::Failed once CustomMessages or NextId reports a failure, but that is worth confirming in a test.

A test should make a read fail partway, not at the start. One way on SQLite is to replace blocks with a view in which a later row evaluates abs() of the smallest 64-bit integer, which raises an error when that row is computed. BlockedIds suits this because its SELECT has no ORDER BY, so earlier rows should arrive first. The test should expect an empty list, ok false and a non-empty Error(). Beside it, plain cases should pin what stays: no blocks gives an empty list with ok true, a missing privacy row gives 0, and NextBanner still wraps from the last banner to the first.

@@ -1,7 +1,8 @@
 /*
  * Runs the contact-management SQL through m_statements and keeps the last failure text in m_error
  * for Error(). Writes go through Run and return bool, existence checks go through Exists and give
- * nullopt on failure, and list reads report failure through an optional ok flag. Ids for
+ * nullopt on failure, and list reads report failure through an optional ok flag. Rows are fetched
+ * through NextRow, so a read whose rows break off counts as failed, not as finished. Ids for
  * custom_messages and banners come from NextId as the highest id plus one. m_error is mutable so
  * that const reads can record a failure; only Find and NextBanner clear it.
  */
@@ -9,7 +10,52 @@
 
 #include "AccountRules.h"
 
+#include <QSqlError>
 #include <QVariant>
+
+namespace {
+
+// What asking a query for its next row gave.
+enum class Fetch { Row, End, Failed };
+
+// Moves query to its next row. next() is false both after the last row and when the driver fails
+// to fetch one; only lastError() tells the two apart, and it must be read before the Result goes,
+// since finish() resets it. error is written on failure only.
+Fetch NextRow(const PreparedStatements::Result &query, const PreparedStatements &statements, QString &error)
+{
+    if (!query) {
+        error = statements.Error();
+        return Fetch::Failed;
+    }
+    if (query->next())
+        return Fetch::Row;
+    const QSqlError failure = query->lastError();
+    if (!failure.isValid())
+        return Fetch::End;
+    error = failure.text();
+    return Fetch::Failed;
+}
+
+// Every row of query, each converted by readRow. A list that breaks off is dropped, so that a
+// failure gives an empty list, never a shortened one; ok, when given, tells it from no rows.
+template <typename List, typename ReadRow>
+List ReadList(const PreparedStatements::Result &query, const PreparedStatements &statements, QString &error, bool *ok,
+              ReadRow readRow)
+{
+    List rows;
+    Fetch fetch = NextRow(query, statements, error);
+    while (fetch == Fetch::Row) {
+        rows << readRow(*query);
+        fetch = NextRow(query, statements, error);
+    }
+    if (ok)
+        *ok = fetch == Fetch::End;
+    if (fetch == Fetch::Failed)
+        rows.clear();
+    return rows;
+}
+
+} // namespace
 
 // m_error is copied only on failure; a success leaves any earlier error text in place.
 bool ContactStore::Run(const QString &statement, const QVariantList &values)
@@ -62,36 +108,29 @@
     sql += QStringLiteral(" ORDER BY id LIMIT ?");
     values << limit;
 
-    QList<AccountRecord> found;
-    // query is tested as a boolean for failure and then used as a cursor with next(). Columns are
-    // read by their position in the SELECT.
-    const PreparedStatements::Result query = m_statements.Run(sql, values);
-    if (!query) {
-        m_error = m_statements.Error();
-        return found;
-    }
-    while (query->next()) {
-        AccountRecord account;
-        account.Id = query->value(0).toLongLong();
-        account.Name = query->value(1).toString();
-        account.Country = query->value(2).toString();
-        account.Sex = query->value(3).toString();
-        account.Age = query->value(4).toInt();
-        found << account;
-    }
-    return found;
+    // Columns are read by their position in the SELECT. There is no ok flag here: a failure, also
+    // one partway through the rows, gives an empty list with m_error set.
+    return ReadList<QList<AccountRecord>>(
+        m_statements.Run(sql, values), m_statements, m_error, nullptr, [](const QSqlQuery &row) {
+            AccountRecord account;
+            account.Id = row.value(0).toLongLong();
+            account.Name = row.value(1).toString();
+            account.Country = row.value(2).toString();
+            account.Sex = row.value(3).toString();
+            account.Age = row.value(4).toInt();
+            return account;
+        });
 }
 
 std::optional<bool> ContactStore::Exists(const QString &statement, const QVariantList &values) const
 {
-    // The result is true when the statement returns at least one row; a failure gives nullopt with
-    // m_error set.
+    // The result is true when the statement returns at least one row. A failure to run it or to
+    // fetch that row gives nullopt with m_error set, so false always means that there is no row.
     const PreparedStatements::Result query = m_statements.Run(statement, values);
-    if (!query) {
-        m_error = m_statements.Error();
+    const Fetch fetch = NextRow(query, m_statements, m_error);
+    if (fetch == Fetch::Failed)
         return std::nullopt;
-    }
-    return query->next();
+    return fetch == Fetch::Row;
 }
 
 qint64 ContactStore::NextId(const QString &table) const
@@ -100,13 +139,14 @@
     // COALESCE gives 1 for an empty table, and ids 1, 2, 5 give 6.
     const PreparedStatements::Result query =
         m_statements.Run(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM %1").arg(table));
-    if (!query || !query->next()) {
-        // A query that ran but returned no row gets its own message. 0 is the failure value that
-        // callers test for.
-        m_error = query ? QStringLiteral("no next id for %1").arg(table) : m_statements.Error();
-        return 0;
-    }
-    return query->value(0).toLongLong();
+    const Fetch fetch = NextRow(query, m_statements, m_error);
+    if (fetch == Fetch::Row)
+        return query->value(0).toLongLong();
+    // A query that ended without a row gets its own message; after a failure m_error already holds
+    // the database's text. 0 is the failure value that callers test for.
+    if (fetch == Fetch::End)
+        m_error = QStringLiteral("no next id for %1").arg(table);
+    return 0;
 }
 
 bool ContactStore::Block(qint64 ownerId, qint64 blockedId)
@@ -136,49 +176,30 @@
 
 QStringList ContactStore::BlockedNames(qint64 ownerId, bool *ok) const
 {
-    QStringList names;
-    const PreparedStatements::Result query =
+    // ok says whether the whole list was read; an empty list with ok true means no blocks.
+    return ReadList<QStringList>(
         m_statements.Run(QStringLiteral("SELECT a.name FROM blocks b JOIN accounts a ON a.id = b.blocked_id"
                                         " WHERE b.owner_id = ? ORDER BY a.name_key"),
-                         {ownerId});
-    // ok says only whether the query ran; an empty list with ok true means no blocks.
-    if (ok)
-        *ok = bool(query);
-    if (!query) {
-        m_error = m_statements.Error();
-        return names;
-    }
-    while (query->next())
-        names << query->value(0).toString();
-    return names;
+                         {ownerId}),
+        m_statements, m_error, ok, [](const QSqlQuery &row) { return row.value(0).toString(); });
 }
 
 QList<qint64> ContactStore::BlockedIds(qint64 ownerId, bool *ok) const
 {
-    QList<qint64> ids;
-    const PreparedStatements::Result query =
-        m_statements.Run(QStringLiteral("SELECT blocked_id FROM blocks WHERE owner_id = ?"), {ownerId});
-    if (ok)
-        *ok = bool(query);
-    if (!query) {
-        m_error = m_statements.Error();
-        return ids;
-    }
-    while (query->next())
-        ids << query->value(0).toLongLong();
-    return ids;
+    return ReadList<QList<qint64>>(
+        m_statements.Run(QStringLiteral("SELECT blocked_id FROM blocks WHERE owner_id = ?"), {ownerId}),
+        m_statements, m_error, ok, [](const QSqlQuery &row) { return row.value(0).toLongLong(); });
 }
 
 std::optional<int> ContactStore::PrivacyLevel(qint64 accountId) const
 {
     const PreparedStatements::Result query =
         m_statements.Run(QStringLiteral("SELECT level FROM privacy WHERE account_id = ?"), {accountId});
-    if (!query) {
-        m_error = m_statements.Error();
+    const Fetch fetch = NextRow(query, m_statements, m_error);
+    if (fetch == Fetch::Failed)
         return std::nullopt;
-    }
-    // An account with no privacy row reads as level 0.
-    return query->next() ? query->value(0).toInt() : 0;
+    // An account with no privacy row reads as level 0; a row that could not be fetched does not.
+    return fetch == Fetch::Row ? query->value(0).toInt() : 0;
 }
 
 bool ContactStore::SetPrivacyLevel(qint64 accountId, int level)
@@ -195,18 +216,10 @@
 
 QStringList ContactStore::CustomMessages(qint64 accountId, bool *ok) const
 {
-    QStringList texts;
-    const PreparedStatements::Result query = m_statements.Run(
-        QStringLiteral("SELECT text FROM custom_messages WHERE account_id = ? ORDER BY id"), {accountId});
-    if (ok)
-        *ok = bool(query);
-    if (!query) {
-        m_error = m_statements.Error();
-        return texts;
-    }
-    while (query->next())
-        texts << query->value(0).toString();
-    return texts;
+    return ReadList<QStringList>(
+        m_statements.Run(QStringLiteral("SELECT text FROM custom_messages WHERE account_id = ? ORDER BY id"),
+                         {accountId}),
+        m_statements, m_error, ok, [](const QSqlQuery &row) { return row.value(0).toString(); });
 }
 
 ContactStore::Saved ContactStore::AddCustomMessage(qint64 accountId, const QString &text, int limit)
@@ -243,11 +256,12 @@
     for (const qint64 after : {afterId, qint64(0)}) {
         const PreparedStatements::Result query = m_statements.Run(
             QStringLiteral("SELECT id, text, seconds FROM banners WHERE id > ? ORDER BY id LIMIT 1"), {after});
-        if (!query) {
-            m_error = m_statements.Error();
+        // Only a pass that truly found no row may wrap round; a failed fetch ends the search, or
+        // the first banner would be given as the one after afterId.
+        const Fetch fetch = NextRow(query, m_statements, m_error);
+        if (fetch == Fetch::Failed)
             return std::nullopt;
-        }
-        if (query->next())
+        if (fetch == Fetch::Row)
             return Banner{query->value(0).toLongLong(), query->value(1).toString(), query->value(2).toInt()};
     }
     return std::nullopt;
